When fading repeats within one block and smoothing is enabled, the last restart in that block is cross-faded and the earlier ones still click. A block made after FadingTime has been shortened can also begin with a sample far outside the range between the two levels. Every restart inside a block should be smoothed, and the gain should stay between the start and end levels, so that short fades sound clean.

Fade multiplies each sample by g / L0 and starts again once m_FadeCounter passes U. At a restart it notes the position in restart, the length in K and the unfaded samples at the old level in m_Dry. The cross-fade itself runs once, after the loop. If a block holds several restarts, each one overwrites restart, K and m_Dry, so only the last one is blended. The others jump straight from the end level back to L0, although m_SmoothEnabled asks for the opposite.

This is easy to reach. At 48000 Hz with m_FadingTime 1, U is 48 and a restart comes every 49 samples. A block of 4800 samples whose counter begins at 0 has restarts at 49, 98 and so on up to 4753, which makes 97. With m_SmoothTime 10, K is the smallest of 480, n - restart and 48. At present only the restart at 4753 is blended, over 47 samples. With the blend inside the loop all 97 are: the first 96 over 48 samples each, and the last still over 47.

The blend can't run at the moment of the restart, because BlendHead needs the new samples already faded, and they are not at that point. Collecting all the restarts and blending them after the loop would need a growing list of dry samples. Blending as soon as sample restart + K - 1 has been faded is simpler and keeps the single m_Dry buffer. It is safe because K is at most U while restarts lie U + 1 samples apart, so the blend is finished before the next restart refills the buffer. K is also limited to n - restart, so the loop always reaches that sample and nothing is left to do after it. SaveHead and BlendHead take the same arguments as before, so a block with a single restart gets the same result.

The second fault concerns the counter that runs on from the previous block. If m_FadingTime has been shortened, m_FadeCounter can already exceed the new U, but the loop computes g before it compares the two. With L0 0.5, L1 0.1, a counter of 1000 and a new U of 44, g comes to about -8.6, so the first sample is multiplied by roughly -17. Setting a counter above U to 0 before the loop makes that first factor 1. A counter equal to U must stay, since that is the regular last sample at L1. I start a new fade rather than hold L1, since the counter would have returned to 0 after that sample anyway.

A restart that falls exactly on a block boundary stays unsmoothed, because the condition i + 1 < n excludes it, and carrying a blend across calls would need more state. Tests should pin down a block with several restarts, checking that the first sample after each one lies near the old level, and a block with one restart, whose output must not change. They should also cover U = 1, smoothing switched off, and a FadingTime shortened between two calls, with the first factor expected to be 1.

@@ -175,15 +175,25 @@
     if (L0 == 0.0f) return;  // every signal is silent at level 0
     const int64_t U = std::max<int64_t>(1, SamplesOf(m_FadingTime, m_Header.nSamplesPerSec));
     const float slope = (L1 - L0) / float(U);
-    int64_t restart = -1, K = 0;
+    // A counter past U would carry the level beyond L1; U itself is the regular last sample.
+    if (m_FadeCounter > U) m_FadeCounter = 0;  // FadingTime shortened since the last block
+    int64_t restart = -1, K = 0;  // the latest restart and the length of its cross-fade
     for (int64_t i = 0; i < n; ++i) {
         const float g = L0 + slope * float(m_FadeCounter);
         y[i] *= g / L0;
+        // The last of the restart's K samples has just been faded, so the old level can now be
+        // blended into the new one. Each restart in the block gets its own cross-fade.
+        if (K > 0 && i + 1 == restart + K) {
+            m_Smooth.SaveHead(m_Dry.data(), uint32_t(K), uint32_t(K));
+            m_Smooth.BlendHead(y + restart, uint32_t(K));
+        }
         if (++m_FadeCounter > U) {
             m_FadeCounter = 0;
             // The restart at i + 1: its first K samples, as they would be had the level stayed.
             if (m_SmoothEnabled && i + 1 < n) {
                 restart = i + 1;
+                // K is at most U and the next restart is U + 1 samples on, so this cross-fade is
+                // done before m_Dry is filled again; n - restart keeps it within the block.
                 K = std::min({SamplesOf(std::max<LONG>(m_SmoothTime, 0), m_Header.nSamplesPerSec), n - restart, U});
                 m_Dry.resize(size_t(K));
                 // The loop has not reached these samples yet, so they are still unfaded; times the
@@ -191,10 +201,6 @@
                 for (int64_t k = 0; k < K; ++k) m_Dry[k] = y[restart + k] * (g / L0);
             }
         }
-    }
-    if (restart >= 0 && K > 0) {
-        m_Smooth.SaveHead(m_Dry.data(), uint32_t(K), uint32_t(K));
-        m_Smooth.BlendHead(y + restart, uint32_t(K));
     }
 }
 
